When the defaults file is malformed, a write keeps its old content in a ".corrupt" file, but a second malformed file later replaces that copy, so the first one is lost. Keep earlier copies: ".corrupt" stays the first name, and later copies get numbered names beside it.

When update finds FileState::corrupt, it builds one fixed path, the file name plus ".corrupt", and renames the malformed file to it. On POSIX, std::filesystem::rename silently replaces an existing regular file at the target. The step that is meant to preserve the user's content therefore destroys whatever an earlier malformed file left there. The earlier copy may well be the valuable one, for example a large object with a single stray comma, while the later one may be only a truncated fragment.

I want the target name to depend on what is already on disk. The first choice stays ".corrupt", so anyone who looks for that name after a single incident still finds it. If it is taken, I try ".corrupt.1", then ".corrupt.2", and so on until a name is free. A timestamp would also separate the copies, but it would change the name in the ordinary case and could still collide within its resolution. Refusing to write while an old copy exists would block setters because of a leftover file, which is worse.

Take defaults.json holding the text [1], with defaults.json.corrupt already holding {"a": 1, from before. Today a write renames the [1] file over the older copy, and {"a": 1, is gone. With the new name choice, [1] goes to defaults.json.corrupt.1 and the older copy is untouched. If no ".corrupt" file exists, the [1] file goes to defaults.json.corrupt, exactly as now.

The existence check can throw, so it has to run inside the try block, where the existing catch handles it like a failed rename. A directory that occupies ".corrupt" is now passed over instead of making the rename fail. Two processes could still pick the same free name between the check and the rename; the mutex does not cover other processes, and I accept that narrow window. A test should write malformed text twice with a setter call after each, then check that both copies hold their own text and that the main file holds the new value.

@@ -2,7 +2,8 @@
  * Implements a per-user key-value store kept as one JSON object file. Every read locks the
  * instance mutex and parses the whole file again through readObject, so nothing is cached between
  * calls. Every write goes through update, which reads the object, applies a lambda to it in
- * memory, moves a malformed file aside to ".corrupt", and replaces the file atomically with an
+ * memory, moves a malformed file aside to ".corrupt" (or ".corrupt.1" and up when taken), and
+ * replaces the file atomically with an
  * indented dump. The mutex only orders the calls made on one instance; standard() shares a single
  * instance for the standard path.
  */
@@ -102,7 +103,19 @@
 
 namespace {
 
-// Reads, changes and writes the whole object. A malformed file is kept aside (".corrupt") rather
+// Where a malformed file is kept: ".corrupt" is appended to its name, or ".corrupt.1",
+// ".corrupt.2" and so on while copies kept earlier hold the names before.
+std::filesystem::path asidePath(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += ".corrupt";
+    for (int number = 1; std::filesystem::exists(aside); ++number) {
+        aside = file;
+        aside += ".corrupt." + std::to_string(number);
+    }
+    return aside;
+}
+
+// Reads, changes and writes the whole object. A malformed file is kept aside (asidePath) rather
 // than silently overwritten.
 template <typename Change>
 bool update(const std::filesystem::path& file, Change change) {
@@ -113,11 +126,9 @@
     try {
         std::filesystem::create_directories(file.parent_path());
         if (state == FileState::corrupt) {
-            std::filesystem::path aside = file;
-            aside += ".corrupt";
             // Moving the malformed file aside first keeps its content instead of overwriting it
             // with the rebuilt object.
-            std::filesystem::rename(file, aside);
+            std::filesystem::rename(file, asidePath(file));
         }
         return writeFileAtomically(file, json.dump(2) + "\n").ok();
     } catch (const std::exception&) {
